The settings crash test draws its kills from one fixed seed and stops after 12 rounds, so repeated runs keep trying the same save counts and delays. Let TW_SETTINGS_CRASH_SEED and TW_SETTINGS_CRASH_KILLS choose the seed and number of kills for a longer hunt, rejecting unusable values and leaving the default run unchanged.

The generator is constructed as `rng(20140526)` and the loop runs while `rounds <= 12`. `savesBeforeKill` and `delayUs` therefore hand out the same 12 pairs of report count (0 to 3) and delay (0 to 6000 microseconds) in every run. Scheduling still varies where a kill lands, but the draws do not. Someone who has just changed how settings are saved, and wants several hundred kills or a different sequence, has to alter the source and rebuild.

I read both numbers from the environment. `std::random_device` would vary the draws too, but then an ordinary run would no longer use a known sequence, and a failure would be harder to approach again. Command line arguments are less suitable, because Qt Test probably treats unknown ones as its own options or as test function names. Environment variables stay clear of that, and Qt already has functions that read them as integers.

A mistyped value must not fall back to the default silently, since the user would then believe a long run had taken place. A count of 0 is worse, because the loop would check nothing and still pass. The helper therefore returns the fallback only when the variable is unset, and `std::nullopt` when it is empty, not an integer, or below 1. `QVERIFY2` turns that into a failure naming the variable. The same lower bound serves the seed, which keeps its conversion to the generator's unsigned type simple. Qt Test's own time limit for a test function probably still applies, so a very large count may need that limit raised as well.

With TW_SETTINGS_CRASH_KILLS=200 the present loop still stops after round 12, whereas the new one goes on to round 200. With the value `abc` the present test ignores it, and the new one fails before starting any child. With neither variable set, the seed is still 20140526 and the limit still 12, so the existing checks see the same draws as before. That default run is what has to stay pinned down, and the test itself covers it.

@@ -172,6 +172,20 @@
     return false;
 }
 
+// The whole number above 0 that the environment variable holds, the fallback when it is not
+// set, or std::nullopt when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 class SettingsCrashTest : public QObject {
@@ -206,12 +220,17 @@
         SaveWindowSettings(window, store);
     }
 
-    std::mt19937 rng(20140526);
+    // The same few kills every time, unless the environment asks for others or for more.
+    const std::optional<int> seed = numberFromEnvironment("TW_SETTINGS_CRASH_SEED", 20140526);
+    QVERIFY2(seed.has_value(), "TW_SETTINGS_CRASH_SEED is no whole number above 0");
+    const std::optional<int> kills = numberFromEnvironment("TW_SETTINGS_CRASH_KILLS", 12);
+    QVERIFY2(kills.has_value(), "TW_SETTINGS_CRASH_KILLS is no whole number above 0");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> savesBeforeKill(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     int next = 1;         // the state the next child saves first
     int partOfASave = 0;  // kills that left values of two saves
-    for (int rounds = 1; rounds <= 12; ++rounds) {
+    for (int rounds = 1; rounds <= *kills; ++rounds) {
         const Saver saver = startSaver(folder, next);
         QVERIFY(saver.pid > 0);
         // The child blocks on a full pipe at worst, so reading its reports never waits on time.
